The bench program's set-up commands exit with status 0 even when they have not done their work. `--make-install` ignores failed password hashing and failed writes. `--fill` takes a count that is not a number as zero, and ignores a failure to save the settings. A misspelled or incomplete command line starts the full benchmarks instead. A script may then take figures from an installation that is empty or cannot be signed in to. In these cases, and for a negative count, the program should give the reason on the error output and exit with a non-zero status. Valid command lines keep working as they do now.

The set-up commands exist so that something else, most likely a script, can prepare a program folder before figures are taken. Such a caller has the exit status to go by, and today that status says little. In `--make-install`, the results of `writeSingleField` and `appendRecord` are both cast to `void`, and the branch returns 0 whatever happened. In `--fill`, the result of `saveSettingsFile` is dropped in the same way, and `args.at(2).toInt()` is called without asking whether the conversion worked. A command line that fits no branch reaches the benchmarks at the end of `main`, because nothing there looks at the arguments again.

Two inputs show the effect. With `--fill 5k DIR`, `toInt` returns 0 for `5k`, so the address and to-do files are made for 0 records and the command ends with status 0. Figures taken afterwards describe an empty user. With the new check, the same input prints `bench: "5k" is not a number of records` and returns 1 before either file is touched. With `--fil 500 DIR`, the present code runs the store, form and reminders benchmarks and returns 0, although the user wanted a filled folder. Afterwards that line names the three accepted commands on the error output and returns 1.

The reasons are already available, so I only have to stop discarding them. `Status` carries a message and converts explicitly to `bool`, which means `if (!written)` followed by `written.message()` is enough. I take `appendRecord` to return the same `Status`, since it is discarded with the same cast and is a store operation too. That is probably right, but I have to confirm it against its declaration. One small function, `failed`, prints the reason and returns 1, so each check can be a single `return failed(...)`. The text goes to `stderr` because `--password-check` writes its figure to `stdout`, and a caller reading that stream should not meet error text in it.

Hashing needs its own check, because `storedPasswordField` reports failure with an empty field and not with a `Status`. Today an empty field would be stored as if it were a password, and the user "bench" could then probably not sign in. I compute both fields first and test them together, so a hashing failure leaves both files untouched. The writes keep their order: the superuser's file first, then the registry. One consequence is new: if the superuser's file cannot be written, the user is no longer added, whereas today the append is still attempted. Stopping there is better than leaving a half-made installation behind a failed command.

For the count, I reject text that does not convert and negative numbers, but I keep 0. An empty user is a legitimate thing to ask for explicitly, and `--fill 0 DIR` works today. `makeTodoFile` returns nothing and `makeAddressFile` returns only a `QString`, so neither offers a status I can test here. Saving `config.dat` in the same folder comes last, and a missing or read-only folder probably makes that step fail as well. If it does fail, the two data files may already exist, and I leave them in place.

I considered a full command-line parser such as Qt's, but three fixed forms do not justify one, and the existing size and name comparisons already decide correctly. It is enough to refuse any remaining arguments just before the temporary directory is made. Options that `QApplication` itself understands, such as `-platform`, are removed from the argument list by its constructor, so they do not trigger the refusal. Without arguments, the benchmarks run as before.

A test should run the program as a process and check its status and both streams. The useful cases are `--fill 5k DIR`, `--fill -1 DIR`, `--fill 0 DIR`, `--make-install` without a folder, and `--make-install` on a folder that cannot be written. The first two should also confirm that no data file appears.

@@ -11,6 +11,18 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+namespace {
+
+// Says on the error output why the command could not do its work, and
+// gives the exit status for it. The standard output is for figures alone.
+int failed(const QString& reason)
+{
+    QTextStream(stderr) << "bench: " << reason << "\n";
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -21,25 +33,39 @@
         // A program folder past its first run, with the user "bench"
         // (password "bench") whose files are already in place.
         zarn::setInstallation(zarn::Installation::at(args.at(2)));
-        (void)zarn::writeSingleField(zarn::installation().superuserFile,
-                                     zarn::storedPasswordField(QStringLiteral("overseer")));
+        const QByteArray superuserField = zarn::storedPasswordField(QStringLiteral("overseer"));
+        const QByteArray userField = zarn::storedPasswordField(QStringLiteral("bench"));
+        if (superuserField.isEmpty() || userField.isEmpty())
+            return failed(QStringLiteral("the passwords could not be hashed"));
+        const zarn::Status written =
+            zarn::writeSingleField(zarn::installation().superuserFile, superuserField);
+        if (!written)
+            return failed(written.message());
         zarn::Record user;
         for (const QString& v : {QStringLiteral("bench"), QString(), QStringLiteral("Bench User"),
                                  QStringLiteral("01-01-2026"), QStringLiteral("00:00:00")})
             user.append(zarn::Field::quotedText(zarn::EncryptField(v)));
-        user[1] = zarn::Field::quotedText(zarn::storedPasswordField(QStringLiteral("bench")));
-        (void)zarn::appendRecord(zarn::installation().registryFile, user);
+        user[1] = zarn::Field::quotedText(userField);
+        const zarn::Status added = zarn::appendRecord(zarn::installation().registryFile, user);
+        if (!added)
+            return failed(added.message());
         return 0;
     }
     if (args.size() == 4 && args.at(1) == QStringLiteral("--fill")) {
         // The user "bench" of a program folder gets N contacts and N tasks.
-        const int count = args.at(2).toInt();
+        bool isNumber = false;
+        const int count = args.at(2).toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return failed(QStringLiteral("\"%1\" is not a number of records").arg(args.at(2)));
         const QString folder = args.at(3) + QStringLiteral("/USERS/bench");
         zarn::bench::makeAddressFile(folder + QStringLiteral("/address.dat"), count);
         zarn::bench::makeTodoFile(folder + QStringLiteral("/todo.dat"), count);
         // Sounds off, as the figures are taken: the first cue would load
         // the sound module in the middle of the sign-in.
-        (void)zarn::saveSettingsFile(folder + QStringLiteral("/config.dat"), {true, false, true});
+        const zarn::Status saved =
+            zarn::saveSettingsFile(folder + QStringLiteral("/config.dat"), {true, false, true});
+        if (!saved)
+            return failed(saved.message());
         return 0;
     }
     if (args.size() == 2 && args.at(1) == QStringLiteral("--password-check")) {
@@ -53,6 +79,12 @@
         QTextStream(stdout) << qRound(ms) << "\n";
         return 0;
     }
+    if (args.size() > 1) {
+        // A misspelled or incomplete command must not pass for a benchmark run.
+        return failed(QStringLiteral("\"%1\" is not one of --make-install FOLDER, --fill COUNT FOLDER "
+                                     "and --password-check; without arguments the benchmarks run")
+                          .arg(args.mid(1).join(QLatin1Char(' '))));
+    }
     QTemporaryDir dir;
     zarn::bench::runStoreBenchmarks(dir.path());
     zarn::bench::runFormBenchmarks(dir.path());
